The tests of the elements conversion all start from one fixed set of old rows or from a table with a foreign layout. Nothing checks an old elements table that holds no rows. Nothing checks that a converted table still works when a changed query is saved over its converted elements. The operator name lookup is tested only through a full conversion, so a wrong number there looks like a conversion fault. Please cover these three cases, and make it easy for a test to start from whatever old rows it needs. Every existing check must stay as strict as it is.

The first conversion test writes its old elements table inline. It declares an `OldElementRec` buffer and a `cdz::DataFile` over `oldElementsDecl()`, names it `XRQW_Elements`, creates and opens it, and then adds one row per entry of `kOperators`. This works for that one test, but the setup is tied to its loop. Another test that wants an old table with different rows has to copy all of it, which is probably why so few starting points are covered.

Three cases seem worth having. The first is an old table without rows, which a user gets by running the older version and never saving a condition. The second is what happens after the conversion, when the store writes to the table it has just converted. The third is the name lookup alone, which `ElementsConversion` offers as the public static `opcodeOf`.

The natural way to make room for them is to let the fixture write the old table from a vector of `OldElementRec`. The fixture already has `table()`, which builds the name inside QUERIES.TPS, so a `writeOldElements` helper beside it fits. The helper owns the buffer and the data file, copies each row into the buffer, and adds it. The rows therefore reach the table in the order of the vector.

I considered a helper that takes only operator names, or a callback that fills the buffer for each row. Names alone are too narrow, because the save case needs to choose `QueryNo` and `FieldPointer`. A callback would keep the shared buffer and with it the risk of values carrying over between rows. A vector of whole records is plain, and an empty vector gives the table without rows at no extra cost.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a failed `create()` would end the helper while the test went on against a missing table and produced misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The helper also closes the file explicitly and checks the result, so the store finds the table closed.

The first test keeps its content. Take the row at position 4: under the present lines the shared buffer is reset and filled with `QueryNo` 3, `FieldPointer` 4, `CmpPointer` -4, conjunction "AND" and value "value 4", and then added at once. Under the new lines a fresh `OldElementRec` receives the same values, goes into `rows`, and is added from there. The comment about starting each row from a blank record stays true, because the record is now declared inside the loop.

Both existing tests end by opening `XRQW_ElementsTmp` through a data file of their own and expecting `err::kFileNotFound`. The empty-table case needs the same check, and a third copy of those lines would be clumsy. I move the check into the fixture as `expectNoTemporaryTable`. The expected code stays `err::kFileNotFound`, so neither of the two tests becomes weaker.

For the lookup I reuse `kOperators`, since it already pairs each name with its number. For "Bogus" the direct check expects 0, the same number a converted row with that name must hold. I add two names that the table lacks: "Is Equal", which is only the start of a real name, and "Contains Not", which is a real name with more text after it. `opcodeOf` is declared to compare exactly and to give 0 for any other text, so both must be 0. A lookup that matched by prefix would be caught here.

In the empty case, the use of the elements table must succeed, `records()` must be 0, no dialog may appear, and the temporary table must be gone. The success of the use says the most. The table on disk has the old layout, so it presumably opens under the current declaration only after the conversion has replaced it. A conversion that skipped a table without rows would therefore show up as a failed use.

The save case should look like a real store, where a queries table stands beside the old elements table. I add a query through `addQuery()` first, which on a fresh store should number it 1. I then write three old rows with `FieldPointer` 1, 2 and 3, where the middle one belongs to the next query number, 2. The test takes the number from `QueryNo` rather than assuming it is 1, so it does not depend on the numbering.

On those rows, `elementsOf` for the first query is the first use and must give the pairs (1, 0) and (3, 0), in that order. `saveElements` with `changed` set then stores a single element with `FieldPointer` 9. Afterwards the first query must give only (9, 0), and the other query must still give (2, 0). The present tests never write to a converted table, so a delete that reached too far would go unnoticed.

Each `elementsOf` call uses the table and releases it again, so the test also opens the converted table several times. If a later use took the table for an old one and converted it again, the rows would probably be damaged or a report would be shown. The final check that no dialog was shown covers the report, and the expected pairs cover the rows.

I leave the failure test's own expectations alone: three dialogs, the halt, and the one record that remains in the old table. I also avoid stating which code a failed conversion returns, because the test only needs the reported text and the failed use. Everything the new cases call is either declared by the headers the file includes or used in the same way by the fixture already, so no other file has to change.

@@ -15,6 +15,29 @@
     // reached within the store's own file.
     std::string table(const char* name) const {
         return (dir.path() / "QUERIES.TPS").string() + "\\!" + name;
+    }
+
+    // Writes an elements table of the older layout holding `rows` in their order, and closes it,
+    // so that the store's next use of the table finds it as an older version left it.
+    void writeOldElements(const std::vector<OldElementRec>& rows) {
+        OldElementRec old;
+        cdz::DataFile oldFile(store.database(), oldElementsDecl(), old);
+        oldFile.setName(table("XRQW_Elements"));
+        ASSERT_EQ(oldFile.create(), 0);
+        ASSERT_EQ(oldFile.open(), 0);
+        for (const OldElementRec& row : rows) {
+            old = row;
+            ASSERT_EQ(oldFile.add(), 0);
+        }
+        ASSERT_EQ(oldFile.close(), 0);
+    }
+
+    // The temporary table used while converting must be gone afterwards.
+    void expectNoTemporaryTable() {
+        ElementRec rec;
+        cdz::DataFile leftover(store.database(), elementsDecl(), rec);
+        leftover.setName(table("XRQW_ElementsTmp"));
+        EXPECT_EQ(leftover.open(), err::kFileNotFound);
     }
 };
 
@@ -37,20 +60,26 @@
     {"Bogus", 0},
 };
 
+// The lookup on its own: names are compared whole and exactly.
+TEST_F(ConversionTest, OperatorNamesGiveTheirNumbers) {
+    for (const auto& [name, opcode] : kOperators) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ElementsConversion::opcodeOf(name), opcode);
+    }
+    EXPECT_EQ(ElementsConversion::opcodeOf("Is Equal"), 0);      // only the start of a name
+    EXPECT_EQ(ElementsConversion::opcodeOf("Contains Not"), 0);  // a name and more
+}
+
 // Writes one old row per kOperators entry and derives every other field from the row's position i,
 // so each converted row can be checked by position; for example, row 4 gets QueryNo 3,
 // FieldPointer 4, CmpPointer -4, conjunction "AND", MatchType 0 and Expression 0.
 TEST_F(ConversionTest, OldElementsAreConvertedOnFirstUse) {
     {
-        OldElementRec old;
-        cdz::DataFile oldFile(store.database(), oldElementsDecl(), old);
-        oldFile.setName(table("XRQW_Elements"));
-        ASSERT_EQ(oldFile.create(), 0);
-        ASSERT_EQ(oldFile.open(), 0);
+        std::vector<OldElementRec> rows;
         int i = 0;
         for (const auto& [name, opcode] : kOperators) {
             // Starts each row from a blank record so no field carries over from the row before.
-            old = OldElementRec{};
+            OldElementRec old;
             old.QueryNo = i % 2 ? 7 : 3;
             old.FieldPointer = i;
             old.CmpPointer = -i;
@@ -59,9 +88,10 @@
             old.MatchType = static_cast<uint8_t>(i % 2);
             old.Expression = static_cast<uint8_t>(i % 5 == 0);
             old.Operator = name;
-            ASSERT_EQ(oldFile.add(), 0);
+            rows.push_back(old);
             ++i;
         }
+        ASSERT_NO_FATAL_FAILURE(writeOldElements(rows));
     }
     // Opening the elements table through the store is the first use, and that is what runs the
     // conversion.
@@ -91,11 +121,47 @@
     // A conversion that succeeds shows no dialog.
     EXPECT_TRUE(dialogs.shown().empty());
 
-    ElementRec rec;
-    cdz::DataFile leftover(store.database(), elementsDecl(), rec);
-    leftover.setName(table("XRQW_ElementsTmp"));
-    // The temporary table used while converting must be gone afterwards.
-    EXPECT_EQ(leftover.open(), err::kFileNotFound);
+    expectNoTemporaryTable();
+}
+
+// An old table without rows is converted too, and without a word to the user.
+TEST_F(ConversionTest, EmptyOldTableIsConverted) {
+    ASSERT_NO_FATAL_FAILURE(writeOldElements({}));
+    TableUse use(store, StoreTableId::Elements);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(store.file(StoreTableId::Elements).records(), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectNoTemporaryTable();
+}
+
+// Once converted, the table is an elements table like any other: saving a changed query replaces
+// its converted elements and leaves those of the other query.
+TEST_F(ConversionTest, ConvertedElementsCanBeSavedOver) {
+    using Pointers = std::vector<std::pair<int32_t, int32_t>>;
+    store.query() = QueryRec{};
+    store.query().ClassName = "SONGS";
+    store.query().Description = "from before";
+    ASSERT_EQ(store.addQuery(), 0);
+    const int32_t no = store.query().QueryNo;
+    const int32_t other = no + 1;
+    std::vector<OldElementRec> rows;
+    for (int32_t field : {1, 2, 3}) {
+        OldElementRec row;
+        row.QueryNo = field == 2 ? other : no;
+        row.FieldPointer = field;
+        row.Operator = "Contains";
+        rows.push_back(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOldElements(rows));
+    EXPECT_EQ(elementsOf(no), (Pointers{{1, 0}, {3, 0}}));  // the first use
+
+    ElementRec replacement;
+    replacement.FieldPointer = 9;
+    replacement.Opcode = 1;
+    ASSERT_EQ(store.saveElements(no, {replacement}, true), 0);
+    EXPECT_EQ(elementsOf(no), (Pointers{{9, 0}}));
+    EXPECT_EQ(elementsOf(other), (Pointers{{2, 0}}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Puts a table under the old elements name but with the fields table's layout, so its records
@@ -122,10 +188,7 @@
     ASSERT_EQ(strange.open(), 0);
     EXPECT_EQ(strange.records(), 1);
     strange.close();
-    ElementRec rec;
-    cdz::DataFile leftover(store.database(), elementsDecl(), rec);
-    leftover.setName(table("XRQW_ElementsTmp"));
-    EXPECT_EQ(leftover.open(), err::kFileNotFound);
+    expectNoTemporaryTable();
 }
 
 }  // namespace
